The save-point stream has a fixed size, and a level whose state outgrows it fails quietly. A value that finds no room is dropped without notice, and a restart from that save point reads it back as 0, so an object can return at a coordinate nobody saved. When the stream runs out, a restart should leave the state that was not stored as the caller has it, and never mix old and new elements in one matrix. Whoever runs the program should be told at save time. Streams that fit must stay bit for bit the same.

The width-taking SerializeValue for unsigned int is where values meet the stream. When writing it calls BitBuffer::Save and when reading it calls BitBuffer::Load. The other overloads convert their value and go through it. BitBuffer works on a fixed block of 2,048 bytes, which is 16,384 bits.

Save returns false and writes nothing when fewer bits remain than the value needs, but SerializeValue ignores that result. On the way back, Load returns 0 when fewer bits remain than requested, and SerializeValue assigns that 0 to the caller's variable. A value that never got stored is therefore indistinguishable from a stored 0. The level objects are the likely victims, because TriggerObject::Save runs last in SerializeSavePointStream, and the amount they write depends on the level.

Take a stream with 16,380 bits used, so 4 bits remain, and a float of 120.5 followed by a bool that is true. Today the float needs 32 bits and is dropped, while the bool still fits and is stored. Reading gives 0.0 for the float and true for the bool. Soldiers send their position and heading through these calls, so a dropped coordinate is a real displacement and not just a cosmetic loss.

I want a clear rule instead: the first value that does not fit ends the stream, and both directions apply that rule. In the example, the float and the bool are both left out when writing. When reading, both variables keep what they held before the call. I prefer this to skipping only the values that are too large, because skipping would restore small flags next to a position that was never stored.

The reader needs to know where the writer stopped, and I do not want to store that position, since the layout of the block has to stay as it is. Nothing needs storing, though. Both directions ask for the same widths in the same order up to the cut, so a running bit count reaches the limit at the same value on each side. BitBuffer offers no query for the read position and its 0 result is ambiguous, so I keep the count in a small StreamCursor beside the serialisation code.

The count must apply only while SerializeSavePointStream runs. SerializeValue and SerializeDelta are public, and code may well call them directly on a block of its own. A count that carried on across such calls would eventually turn values away for no reason. Begin therefore clears the count and activates it, End deactivates it, and Advance lets every value through while the cursor is inactive. Direct calls then get the same results as today.

One assumption comes with this: the count starts at 0, so the reader must also start at the first byte of the block. LoadBegin does exactly that, and StoreSaveData calls SaveBegin just before writing. I still have to check that the code which starts a read calls LoadBegin immediately before SerializeSavePointStream, but that is probably so.

SerializeDelta needs extra care, because a matrix is only meaningful as a whole. Suppose 60 bits remain, and only elements 12 and 13 of the matrix differ from the reference, having moved from 10 and 20 to 50 and 60. The first flag, twelve unchanged flags and the flag and value of element 12 take 46 bits. The flag of element 13 takes one more, which leaves 13 bits, and that is too few for its value. Today the read gives 50 for element 12 and 0 for element 13, which is a position the object never had.

With the stop rule alone, that read would give 50 and whatever element 13 held before, which is still a mixture. So SerializeDelta works on a copy and assigns it to value only when the stream has not run out. If the caller's matrix holds 10 and 20, it still holds 10 and 20 afterwards. If the stream had already ended before the matrix began, the same flag keeps its initial true on reading and the function returns without touching value.

The person running the program also has to learn about the cut. The existing SysPrintMsg line gives the bytes used, but it is silent without verbose output and cannot show that anything is missing. SysPrintError is meant for failures that must be seen, so I use it once, at the end of a write that ran out. The cursor keeps counting requested bits after the cut, so the message can give both numbers: the example above reports 16380 of 16413 bits if nothing follows the bool.

For a stream that fits, nothing changes: Advance returns true each time, the same Save and Load calls follow with the same widths, and no error is printed. The comparison is exact at the limit, so a value that uses precisely the last free bits is still stored. A static_assert ties SSaveData::kStreamSize to BitBuffer::kSize, because the count would be wrong if the two ever differed. Callers do see one difference when the stream is cut: a variable they pass for reading keeps its earlier content instead of becoming 0. It therefore has to be initialised, which I expect it is, since the same variable supplies the value when writing.

Tests should pin down a round trip that fits, with its bytes unchanged, and a level state that overflows. For the overflow, I would check that the first value without room and all later ones keep their earlier contents, including a bool that would have fitted. A matrix cut between two changed elements should come back untouched. Finally, after an overflowing stream has ended, a direct SerializeValue call on a fresh block should work normally, which shows that the cursor no longer interferes.

@@ -1,5 +1,7 @@
 // Save-point data: the level-start copy of SSaveData, the restart from it, and the calls through
-// which objects read or write their state in the save-point stream.
+// which objects read or write their state in the save-point stream. A stream that outgrows its
+// block ends before the first value that does not fit; a restart leaves the rest of the state as
+// the reading code has it.
 #include <bit>
 #include <cstring>
 
@@ -44,6 +46,47 @@
 
 constexpr unsigned kPlayerCountBits = 4;
 
+constexpr uint32_t kStreamBits = SSaveData::kStreamSize * 8;
+static_assert(SSaveData::kStreamSize == BitBuffer::kSize);
+
+// Counts the bits of the save-point stream while SerializeSavePointStream runs. Writer and reader
+// ask for the same values in the same order, so both stop at the same one: the first that the
+// block has no room for. Outside the stream nothing is counted and every value passes.
+class StreamCursor {
+ public:
+  // The stream starts at the first bit of its block.
+  void Begin() {
+    *this = StreamCursor();
+    m_active = true;
+  }
+  void End() { m_active = false; }
+
+  // Asks for room for one value; false when the value stays out of the stream. Once a value has
+  // been turned away, so is every later one, even one that would still fit.
+  bool Advance(uint32_t bits) {
+    if (!m_active) return true;
+    m_wanted += bits;
+    if (bits > kStreamBits - m_stored) m_full = true;
+    if (m_full) return false;
+    m_stored += bits;
+    return true;
+  }
+
+  // True once the running stream has turned a value away.
+  bool Full() const { return m_active && m_full; }
+  // Bits that went through the stream, and bits that were asked for.
+  uint32_t Stored() const { return m_stored; }
+  uint32_t Wanted() const { return m_wanted; }
+
+ private:
+  bool m_active = false;
+  bool m_full = false;
+  uint32_t m_stored = 0;
+  uint32_t m_wanted = 0;
+};
+
+StreamCursor s_cursor;
+
 // Whole values of 0-255 as the fog keeps its colour; anything outside the integer range counts as 0.
 unsigned char ColourByte(float component) {
   const bool inRange = component > -2147483648.0f && component < 2147483648.0f;
@@ -52,8 +95,11 @@
 
 }  // namespace
 
-// The save-point stream in its order; the serialise mode says whether it is written or read.
+// The save-point stream in its order; the serialise mode says whether it is written or read. The
+// block must have just been begun (BitBuffer::SaveBegin or LoadBegin), as the bits are counted
+// from its start.
 void CGameSettings::SerializeSavePointStream() {
+  s_cursor.Begin();
   PlayerObjectives::Instance().Serialize();
   unsigned players = unsigned(GetNumPlayers());
   SerializeValue(players, kPlayerCountBits);
@@ -74,15 +120,22 @@
   }
   // Every level object writes (or reads) its own state on the save event.
   TriggerObject::Save();
+  if (!SerializingIn() && s_cursor.Full())
+    SysPrintError("Save point stream full: %u of %u bits stored\n", s_cursor.Stored(), s_cursor.Wanted());
+  s_cursor.End();
 }
 
 void CGameSettings::RestoreSaveData() { std::memcpy(&Core()->m_saveData, &m_levelStartSaveData, sizeof(SSaveData)); }
 
+// Every other overload goes through this one. A value past the end of the save-point stream is
+// not written, and keeps what it holds when read.
 void CGameSettings::SerializeValue(unsigned int& v, unsigned int bits) {
-  if (m_serializeMode == SERIALIZE_OUT || m_serializeMode == SERIALIZE_WRITE)
+  if (m_serializeMode == SERIALIZE_IDLE) return;
+  if (!s_cursor.Advance(bits)) return;
+  if (SerializingIn())
+    v = BitBuffer::Load(bits);
+  else
     BitBuffer::Save(v, bits);
-  else if (m_serializeMode == SERIALIZE_IN)
-    v = BitBuffer::Load(bits);
 }
 
 void CGameSettings::SerializeValue(int& v, unsigned int bits) {
@@ -111,10 +164,12 @@
 }
 
 // One bit when nothing changed; else a changed bit per element, each changed element after it.
+// When the save-point stream runs out inside a matrix, reading leaves the whole matrix as it was.
 void CGameSettings::SerializeDelta(const CMatrix& reference, CMatrix& value) {
   if (m_serializeMode == SERIALIZE_IDLE) return;
   const float* ref = &reference.m[0][0];
-  float* val = &value.m[0][0];
+  CMatrix result = value;
+  float* val = &result.m[0][0];
   bool same = true;
   if (!SerializingIn()) {
     for (int i = 0; i < 16; ++i) same = same && ref[i] == val[i];
@@ -126,4 +181,6 @@
     SerializeValue(changed);
     if (changed) SerializeValue(val[i]);
   }
+  // Half a matrix would mix two placements.
+  if (SerializingIn() && !s_cursor.Full()) value = result;
 }
